The pickup planner can be built with its own rules, but its tests only ever build it with the defaults. If a limit passed in were ignored, nothing here would notice. We want tests showing that the lead-in, the offset from the line, the room after the pickup and the turn at the pickup each change the choice when they are tightened or loosened. The turn off the heading should be covered when tightened. The give-up angle should be shown to decide whether a chosen pickup is kept. Today's cases stay as they are.

The tests around the places I am changing all declare `PickupPlanner planner;`, so they run with the default rules. `PickupPlanner` also has an explicit constructor that takes a `PickupRules`, and that struct holds six limits: `leadIn`, `maxOffset`, `maxTurnDeg`, `giveUpDeg`, `roomAfter` and `maxTurnAfterDeg`. If the constructor dropped its argument, or if `Choose` compared against a fixed number instead of a rule, these tests would still pass. That is the gap I want to close.

The cleanest way to prove that a limit is read is to change that limit alone and watch the answer flip. I therefore want one pickup which the defaults accept, and then one planner per tightened rule which refuses it. A single planner with several changed rules would be shorter, but a refusal would not say which rule caused it. Reusing one planner for all the cases is no option either, because it remembers its chosen pickup and the ones it has given up.

That calls for a small fixture helper, `ChosenWith`, which builds a new planner from the given rules, asks once from `{0, 50, 0}` and returns the name of the chosen object, or an empty string when the planner goes straight on. Returning a name instead of a pointer keeps each case on one line, and a failure then prints which pickup was taken. The helper reads the member `checkpoint`, so it cannot be static the way `At` is. Since it returns `std::string`, I include `<string>` directly. The rules are written with designated initializers, which fit because the engine headers already rely on C++20 and every field of `PickupRules` has a default.

For the tightened cases I put the pickup at `{50, 50, 300}`, with the checkpoint at `{0, 50, 600}`. It lies 300 metres ahead and 50 metres off the line, and it is about 9.5 degrees off the heading. The turn at the pickup is about 19 degrees, and roughly 304 metres remain after it. All of this is within the defaults, so the default planner should answer "Usual". A `leadIn` of 350, a `maxOffset` of 30, a `maxTurnDeg` of 5, a `roomAfter` of 400 or a `maxTurnAfterDeg` of 10 should each give an empty name. A planner that ignored its rules would answer "Usual" every time and fail five checks, whereas the present tests would let it through.

Tightening alone does not tell whether a custom value replaces the default or merely adds to it, so I also want the opposite direction. A pickup at `{5, 50, 20}` is refused by the default `leadIn` of 40, yet should be taken when `leadIn` is 10. One at `{65, 50, 150}` needs a turn of about 31.6 degrees towards the checkpoint, so the default of 30 refuses it and a `maxTurnAfterDeg` of 40 should take it. The loosened cases for the offset and for the room after the pickup work in the same way.

The positions need care, because a loosened rule only shows something if no other rule refuses the same pickup. A pickup 120 metres aside halfway to the checkpoint would also need a turn of more than 40 degrees there, so a larger `maxOffset` would not be enough to let it in. At 75 metres aside the turn is about 28 degrees, which stays under 30, and the offset is then the one limit that is exceeded. For the same reason I stay clear of values that sit exactly on a limit, where float rounding or an inclusive comparison could decide the result.

`giveUpDeg` is different, because it matters only once a pickup has been chosen, so it needs two calls on the same planner. Both planners first choose the pickup at `{50, 50, 300}` from the start and are then asked again from `{0, 50, 200}`, where it is about 27 degrees off the heading. The default of 100 should keep it, while a `giveUpDeg` of 20 should drop it.

There is a trap here: the second answer could come from a fresh choice instead of from keeping. From `{0, 50, 200}` the turn at the pickup has grown to about 36 degrees, so a new planner should refuse it. I check that explicitly, which means that a pickup returned by the default planner has really been kept. For the strict planner I ask once more from the start, where the pickup would qualify again. An empty answer there shows that it was given up and not just passed over for one call.

These expectations follow from the documented rules and from the geometry, and I have not checked them against the body of `Choose`. The documentation speaks of metres ahead and metres of room, which could mean distance along the line or straight distance. The chosen values give the same outcome under either reading, so the tests pin the limits without fixing that detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -13,6 +14,7 @@
 using engine::Vector3;
 using Volant::autopilot::FlyThrough;
 using Volant::autopilot::PickupPlanner;
+using Volant::autopilot::PickupRules;
 using Volant::autopilot::PlaneState;
 
 class PickupPlannerTest : public test::EngineFixture {
@@ -30,6 +32,13 @@
     s.velocity = velocity;
     s.airborne = true;
     return s;
+  }
+  // Name of the pickup a new planner with `rules` chooses from the start of
+  // the line, empty when it flies straight to the checkpoint.
+  std::string ChosenWith(PickupRules rules, const std::vector<FlyThrough>& floating) const {
+    PickupPlanner planner(rules);
+    const FlyThrough* chosen = planner.Choose(At({0, 50, 0}), checkpoint, floating);
+    return chosen ? chosen->object->name() : std::string();
   }
   const Vector3 checkpoint{0, 50, 600};
 };
@@ -57,6 +66,33 @@
   EXPECT_EQ(planner.Choose(At({0, 50, 0}), checkpoint, floating), nullptr);
 }
 
+TEST_F(PickupPlannerTest, ATightenedRuleTurnsDownAPickupTheDefaultsTake) {
+  // About 9.5 degrees off the heading, with a turn of about 19 degrees at it.
+  const std::vector<FlyThrough> floating = {Pickup("Usual", {50, 50, 300})};
+  ASSERT_EQ(ChosenWith({}, floating), "Usual");
+  EXPECT_EQ(ChosenWith({.leadIn = 350}, floating), "");
+  EXPECT_EQ(ChosenWith({.maxOffset = 30}, floating), "");
+  EXPECT_EQ(ChosenWith({.maxTurnDeg = 5}, floating), "");
+  EXPECT_EQ(ChosenWith({.roomAfter = 400}, floating), "");
+  EXPECT_EQ(ChosenWith({.maxTurnAfterDeg = 10}, floating), "");
+}
+
+TEST_F(PickupPlannerTest, ALoosenedRuleTakesAPickupTheDefaultsTurnDown) {
+  // Each of these breaks one default rule only.
+  const std::vector<FlyThrough> close = {Pickup("Close", {5, 50, 20})};
+  EXPECT_EQ(ChosenWith({}, close), "");
+  EXPECT_EQ(ChosenWith({.leadIn = 10}, close), "Close");
+  const std::vector<FlyThrough> aside = {Pickup("Aside", {75, 50, 300})};
+  EXPECT_EQ(ChosenWith({}, aside), "");
+  EXPECT_EQ(ChosenWith({.maxOffset = 90}, aside), "Aside");
+  const std::vector<FlyThrough> late = {Pickup("Late", {14, 50, 520})};
+  EXPECT_EQ(ChosenWith({}, late), "");
+  EXPECT_EQ(ChosenWith({.roomAfter = 60}, late), "Late");
+  const std::vector<FlyThrough> sharp = {Pickup("Sharp", {65, 50, 150})};
+  EXPECT_EQ(ChosenWith({}, sharp), "");
+  EXPECT_EQ(ChosenWith({.maxTurnAfterDeg = 40}, sharp), "Sharp");
+}
+
 TEST_F(PickupPlannerTest, KeepsTheChosenOneThenMovesOnWhenItIsCollected) {
   std::vector<FlyThrough> floating = {Pickup("First", {30, 50, 200}), Pickup("Second", {-30, 50, 400})};
   PickupPlanner planner;
@@ -67,6 +103,25 @@
   const FlyThrough* next = planner.Choose(At({30, 50, 205}), checkpoint, floating);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->object->name(), "Second");
+}
+
+TEST_F(PickupPlannerTest, TheGiveUpAngleDecidesWhetherTheChosenOneIsKept) {
+  const std::vector<FlyThrough> floating = {Pickup("Aside", {50, 50, 300})};
+  const PlaneState start = At({0, 50, 0});
+  // From here it lies about 27 degrees off the heading, and the turn at it is
+  // too sharp for it to be chosen afresh.
+  const PlaneState closer = At({0, 50, 200});
+  PickupPlanner fresh;
+  EXPECT_EQ(fresh.Choose(closer, checkpoint, floating), nullptr);
+
+  PickupPlanner usual;
+  ASSERT_NE(usual.Choose(start, checkpoint, floating), nullptr);
+  EXPECT_NE(usual.Choose(closer, checkpoint, floating), nullptr);
+
+  PickupPlanner strict(PickupRules{.giveUpDeg = 20});
+  ASSERT_NE(strict.Choose(start, checkpoint, floating), nullptr);
+  EXPECT_EQ(strict.Choose(closer, checkpoint, floating), nullptr);
+  EXPECT_EQ(strict.Choose(start, checkpoint, floating), nullptr);  // given up, not just passed over
 }
 
 TEST_F(PickupPlannerTest, AMissedPickupIsGivenUpForGood) {
